The update server tests say little about how `kalvo.conf` itself is read. Nothing checks that one key in two sections keeps separate values. The case where an empty environment variable falls back to the file compares just the user, and it misbehaves if no server comes back.

Please cover the setting before any section, under a late `[General]`, in double quotes, in a foreign section, commented out and absent. The fallback case should also confirm the port and CA path, and fail cleanly. Users edit this file by hand, so a change in how it is read should show up in the tests.

The opening comment gives the order of sources: the environment, else `kalvo.conf`, else nowhere. The checks around `ConfigFile::Load` look at `verify`: `other/verify` gives "1" and the bare name gives no value. That shows how a key outside General is addressed, but says nothing about a key that occurs in two sections at once. `update_server` is the setting that matters here, so its own lookups deserve to be pinned down as well.

The fallback for an empty variable has a weakness of its own. The line `EXPECT_EQ(ConfiguredUpdateServer(path)->user, "file")` dereferences the returned optional without testing it. If the function returned no server, this would be undefined behaviour instead of a readable failure. It also compares one field, so a server with user "file" but port 21 passes today, although the file asks for port 2100.

I store that result in `emptyVariable`, require it with `ASSERT_TRUE`, and then compare the user, the port and `caFile`. With `KALVO_UPDATE_SERVER` set to an empty string and `KALVO_UPDATE_SERVER_CA` unset, the expected values are "file", 2100 and " /etc/ca.pem ", including the blanks inside the quotes. The hypothetical server with port 21 now fails at the port check, and an absent server stops the test at the assertion. The port and the CA path follow from the rule that an empty variable counts as unset, so this case has to agree with the file.

Next to the `verify` checks I add three lookups on the same `config`. The bare `update_server` must be "ftp://file@127.0.0.1:2100/", `update_server_ca` must be " /etc/ca.pem ", and `other/update_server` must be "ftp://wrong/". If a later section ever overwrote the top-level key, the first lookup would return "ftp://wrong/" and fail right at the parser. Without that lookup, the mistake would surface only indirectly, through a server with the wrong user.

The remaining layouts go into a separate table-driven test. I know from the `ConfigFile` header that keys before any section and those under `[General]` are top-level, that lines starting with '#' or ';' are comments, and that a value may stand in double quotes. Each row therefore tests documented behaviour. I could call `ConfigFile::Parse` on the texts directly, but that would leave out the step from the file to the server. Writing each text to a temporary file and calling `ConfiguredUpdateServer` covers both, and a failure still names the layout through `SCOPED_TRACE`.

Two rows show how the table works. The text "update_server = ftp://top@127.0.0.1/" without a header must give a server whose user is "top". The same kind of line placed only under `[other]`, with user "wrong", must give no server. The rows that contain both a valid and a foreign setting use different users, so picking the wrong section shows up as a wrong name. One of them puts `[General]` after `[other]`, which catches a reader that takes the first match or fails to switch back to top-level keys.

Expected absence is expressed with `std::optional<std::string>` for the user, so no separate flag is needed beside it. I compare `has_value()` with `EXPECT_EQ` rather than an assertion, because the rows are independent and one wrong layout should not hide the others. The user is compared only when a server exists, which keeps the access safe. Since the table names `std::optional` and `std::string` itself, I include their headers directly.

The new test must not depend on the shell it runs in. A set `KALVO_UPDATE_SERVER` would take precedence over every text in the table, so I unset it first. The CA variable does not matter there, because the table compares only users. I leave out a malformed address in the file: the result is probably no server, but the header does not state it, so I would check that separately. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/config_file.h"
 #include "support/sim_fixture.h"
@@ -72,6 +74,11 @@
     // A key outside General is read as "section/key"; the bare name "verify" does not reach it.
     EXPECT_EQ(config.Value("other/verify"), "1");
     EXPECT_EQ(config.Value("verify"), std::nullopt);
+    // A key that stands in both sections keeps two values: the bare name gives General's, and the
+    // later section does not overwrite it.
+    EXPECT_EQ(config.Value("update_server"), "ftp://file@127.0.0.1:2100/");
+    EXPECT_EQ(config.Value("update_server_ca"), " /etc/ca.pem ");
+    EXPECT_EQ(config.Value("other/update_server"), "ftp://wrong/");
 
     ::unsetenv("KALVO_UPDATE_SERVER");
     ::unsetenv("KALVO_UPDATE_SERVER_CA");
@@ -96,12 +103,48 @@
     // An empty variable counts as unset; no file and no variable: no server.
     ::setenv("KALVO_UPDATE_SERVER", "", 1);
     ::unsetenv("KALVO_UPDATE_SERVER_CA");
-    EXPECT_EQ(ConfiguredUpdateServer(path)->user, "file");
+    std::optional<UpdateServer> emptyVariable = ConfiguredUpdateServer(path);
+    ASSERT_TRUE(emptyVariable);
+    EXPECT_EQ(emptyVariable->user, "file");
+    EXPECT_EQ(emptyVariable->port, 2100);
+    EXPECT_EQ(emptyVariable->caFile, " /etc/ca.pem ");
     EXPECT_FALSE(ConfiguredUpdateServer(folder.File("missing.conf")));
     // An empty path gives no server, just as a missing file does.
     EXPECT_FALSE(ConfiguredUpdateServer(""));
     ::unsetenv("KALVO_UPDATE_SERVER");
 }
 
+TEST(UpdateServerAddress, ConfigurationFileLayouts) {
+    struct Case {
+        const char* layout;
+        const char* text;
+        // The user of the server that the file names; no value where it names none.
+        std::optional<std::string> user;
+    } cases[] = {
+        {"before any section", "update_server = ftp://top@127.0.0.1/\n", "top"},
+        {"before another section",
+         "update_server = ftp://top@127.0.0.1/\n[other]\nupdate_server = ftp://wrong@127.0.0.1/\n", "top"},
+        {"General after another section",
+         "[other]\nupdate_server = ftp://wrong@127.0.0.1/\n[General]\nupdate_server = ftp://late@127.0.0.1/\n", "late"},
+        {"in double quotes", "[General]\nupdate_server = \"ftp://quoted@127.0.0.1/\"\n", "quoted"},
+        {"only in another section", "[other]\nupdate_server = ftp://wrong@127.0.0.1/\n", std::nullopt},
+        {"commented out",
+         "# update_server = ftp://wrong@127.0.0.1/\n; update_server = ftp://wrong@127.0.0.1/\n", std::nullopt},
+        {"General without the setting", "[General]\nverify = 1\n", std::nullopt},
+    };
+    test::TempFolder folder;
+    const std::string path = folder.File("kalvo.conf");
+    // A set variable would take precedence over every file below.
+    ::unsetenv("KALVO_UPDATE_SERVER");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        test::WriteFileForTest(path, c.text);
+        std::optional<UpdateServer> server = ConfiguredUpdateServer(path);
+        EXPECT_EQ(server.has_value(), c.user.has_value());
+        if (!server) continue;
+        EXPECT_EQ(server->user, c.user);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
